tolvex can show only the slideshow appended to its own file. To look at another packed saver you have to run that saver's own copy of the program, even when a newer tolvex is at hand.

Please let the command line start with `--file FILE`, so that the slideshow appended to FILE is used instead. Whatever follows should be read as it is today: a mode, a daemon option or nothing. If FILE is left out or cannot be read, the program should say so and fail instead of ending silently. The help text should describe the option.

main copies argv into args and ends with RunScreenSaver(args). RunScreenSaver has a second parameter, programFile, which is the saver file to show and means the program's own file when it is empty. main never passes it, so the slideshow always comes from the running executable. The capability already exists one level down, and only the command line gives no way to reach it. What is missing is therefore some argument handling in main and a matching help text.

At present the option would be silently misread. With `tolvex --file holiday.saver /s`, args holds four strings and the first argument is `--file`. The comment in main says that a second dash matches no letter in the mode table, so the saver runs, and it runs with the program's own pictures. `tolvex --file` alone has args.size() equal to 2 but is neither `--help` nor `--version`, so it ends up in the same place. In both cases the user gets a slideshow, but not the one they asked for.

I accept the option only as the first argument. Searching the whole command line would be more lenient, but `-window-id` and the preview mode take a value of their own, and a scan could pull a word out from under them. With a fixed position, the only command lines whose meaning changes are those that begin with `--file`. These have no documented meaning today, because the help text lists no such option. The help text has to say that the option goes first.

The option and its value must be removed from args, not just noted. MissingDisplay, DaemonWindow, DisplayNeed and RunScreenSaver all receive the same vector, and each would otherwise have to know about the two extra strings. If TakeSaverFile erases them before the first of these calls, the rest of the program sees exactly what it would see without the option. For `tolvex --file holiday.saver /s`, args becomes the program name and `/s`, and saverFile is `holiday.saver`. For `tolvex --file holiday.saver -root`, the daemon option moves up to the first position, where it stands today. This means that args can no longer be const in main.

An unusable FILE needs its own check. The contract of RunScreenSaver is that errors of its own steps end it quietly, so a mistyped name would probably look like a saver that quits at once for no reason. main already reports a missing display early for a similar reason, and I follow that pattern by throwing Exception with a message. The call belongs inside the try block, so that the handler there reports the problem and the program ends with status 1. As the first step in that block, it also means that a bad FILE is reported before any complaint about the display.

For the check itself I open the file and peek at one byte instead of only testing whether it opened. On Linux a directory can be opened for reading, but reading from it fails, so peek catches that case as well as a missing file. An empty file gives end of file and is refused too. The empty name matters most: RunScreenSaver treats an empty programFile as its own file, so `--file ""` would otherwise fall back to the wrong slideshow. An ifstream cannot open an empty name, so this case gives the same "cannot read" message. I do not try to recognise a slideshow in the file, since that is the reader's job.

The `--help` and `--version` test stays where it is, ahead of the new step, and still counts only as the sole argument. With `tolvex --file --help`, args has three entries, so the test does not match and `--help` is taken as FILE. That normally ends with the message that it cannot be read. The comment beside the test says that `--help` next to other arguments reaches the mode table. That would no longer hold in this case, so I correct it.

When the option is absent, TakeSaverFile returns an empty string and leaves args alone. Passing that empty string to RunScreenSaver is the same as using its default argument, so existing command lines keep their behaviour. One thing to check is that every mode, the configuration dialog in particular, really uses programFile. The header shows that the preview takes it, and the dialog probably does too.

Tests should run the program with `--file` alone, with a missing file, with a directory and with an empty name, and expect status 1 and a message on stderr each time. A run with a valid packed saver should show that saver's first picture, ideally through the preview mode, because this also proves that the window id still arrives as the second argument. A check that `--help` mentions `--file` completes the set.

@@ -1,7 +1,11 @@
-// The tolvex program: a screen saver whose slideshow is appended to this file.
+// The tolvex program: a screen saver whose slideshow is appended to this file, or to the saver
+// file that --file names.
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Version.h"
 #include "platform/app/Application.h"
@@ -20,8 +24,11 @@
 
 namespace {
 
-constexpr const char* Usage = R"(Usage: tolvex [MODE]
+constexpr const char* Usage = R"(Usage: tolvex [--file FILE] [MODE]
 Shows the picture slideshow appended to this file as a screen saver, with its music.
+
+  --file FILE        the slideshow appended to FILE, another saver, instead of this file's;
+                     goes first, before MODE or an option for daemons
 
 The first letter of MODE counts, with a slash, a dash or nothing before it:
   /s                 the slideshow full screen until a key, a click or a mouse movement
@@ -42,20 +49,42 @@
   --version          the version
 )";
 
+// Takes a leading --file and its FILE out of `args`, so that the rest reads as if they had not
+// been given, and returns FILE. Without the option `args` stays as it is and the result is empty,
+// which RunScreenSaver takes for the program's own file. Throws when FILE is left out or cannot
+// be read.
+std::string TakeSaverFile(std::vector<std::string>& args) {
+    if (args.size() < 2 || args[1] != "--file") return "";
+    if (args.size() < 3) throw Exception("--file needs the name of a saver file");
+    const std::string file = args[2];
+    // Reading a byte turns away more than a missing file: a directory, which does open, and an
+    // empty name, which would otherwise stand for the program's own file.
+    std::ifstream stream(file, std::ios::binary);
+    if (stream.peek() == std::ifstream::traits_type::eof())
+        throw Exception("cannot read the saver file \"" + file + "\"");
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return file;
+}
+
 }  // namespace
 
-// The steps depend on their order: the display is checked before a back end is made, and back end
-// and dialog toolkit are in place before RunScreenSaver uses them.
+// The steps depend on their order: --file is taken out before the arguments are read as a mode,
+// the display is checked before a back end is made, and back end and dialog toolkit are in place
+// before RunScreenSaver uses them.
 int main(int argc, char** argv) {
     ReturnLargeBlocksAtOnce();
-    const std::vector<std::string> args(argv, argv + argc);
-    // Counts only as the sole argument. Next to others, --help reaches the mode table, where its
-    // second dash matches no letter and the saver runs.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string saverFile;  // empty: the program's own
+    // Counts only as the sole argument. Next to others, --help is the FILE of a --file before it,
+    // or reaches the mode table, where its second dash matches no letter and the saver runs.
     if (args.size() == 2 && (args[1] == "--help" || args[1] == "--version")) {
         std::cout << (args[1] == "--help" ? Usage : "tolvex " TOLVEX_VERSION "\n");
         return 0;
     }
     try {
+        // Inside the try, so that the handler below tells of an unusable FILE and ends with
+        // status 1; RunScreenSaver would end quietly.
+        saverFile = TakeSaverFile(args);
         // Told here because RunScreenSaver returns 0 without a word when the preview or the dialog
         // throws a plain exception.
         if (const auto missing =
@@ -83,5 +112,5 @@
     }
     // Set before the call below, which runs the configuration dialog to its end before it returns.
     SetDialogToolkit(std::make_unique<TFltkDialogToolkit>());
-    return RunScreenSaver(args);
+    return RunScreenSaver(args, saverFile);
 }
